Names in scripts should accept letters however Unicode encodes them. Today an accent stored as a separate combining character ends the name, so "año" typed that way is rejected as containing an invalid character, although it looks the same as the accepted spelling. A letter outside the Basic Multilingual Plane cannot be used in a name either. Both should work in identifiers and in the names inside "<Name>" and "<Name."Field">". The separate-accent spelling should give the same name as the single-character one. Names without combining characters, and quoted field texts, must stay as written.

The lexer means to accept any Unicode letter in a name, and the comment in `isIdentStart` says that `QChar::isLetter` does so. It does not quite hold, because a `QChar` is one UTF-16 unit and not one character. Two kinds of text fall through that gap, and both fail for a script author who sees nothing wrong on the screen.

The first kind is decomposed text. The letter "ñ" can be the single character U+00F1, or the letter "n" followed by the combining tilde U+0303. Text copied from some documents or file names arrives in the second form. `isIdentPart` accepts an underscore, letters and numbers, and U+0303 is a mark, so it is none of these.

Take "año" stored as a, n, U+0303, o. In `readWord` the loop stops at U+0303, so the word is "an". Back in `run`, U+0303 is not a name start, a digit or a quote, so it goes on to `readSymbol`, which probably rejects it like any other character it does not know. The author gets an error in the middle of a word that looks correct.

The second kind is a letter beyond the Basic Multilingual Plane, which occupies two units. U+1D431, a mathematical bold x, is stored as 0xD835 and 0xDC31. `run` passes 0xD835 alone to `isIdentStart`, and half of a surrogate pair has no letter category, so the test fails although the whole character is a letter.

Both have the same root: the name tests look at units where they should look at code points, and they leave marks out. So I give the tests a code point. A small `codePointAt` joins a surrogate pair and returns 0 past the end, which keeps the rule that the null character stops a scan. A half without its partner comes back unchanged, and since it is neither a letter, a number nor a mark, malformed text is still refused in a name.

`isIdentStart` keeps its rule of underscore or letter, now asked of the whole character. `isIdentPart` gains `QChar::isMark`. A mark is deliberately not a valid first character, because an accent with no letter before it is not a name. A script that begins a word with U+0301 therefore still takes the path to `readSymbol`.

Names are scanned in two places, `readWord` and `readBracketed`, with two separate loops that step one unit at a time. Each of them would need the same pair arithmetic. I prefer one function, `nameEnd`, which returns the index just past a name, or the starting index when no name begins there. The one difference between the loops is that a report name may contain '#', and that becomes a parameter. `readWord` measures the name first and then still calls `advance` for each unit up to that end, so it consumes a word in the same steps as before.

Accepting the marks is not enough. If the token carried a, n, U+0303, o as its text, it would differ from a variable declared with U+00F1, and the author would swap one baffling error for another, probably about an unknown name. So the name has to be composed with `NormalizationForm_C` before it is looked up and stored. With the new lines the four units above give one identifier whose text is the three-character "año", equal to the other spelling.

The simpler alternative is to normalize the whole source before scanning. I reject it because it would also rewrite quoted strings, which are data that the script may compare or write out, and because columns would then count characters of a different text from the one the author has. Composing each name on its own touches neither.

Normalizing every name without a condition also has a cost. Form C replaces some single characters as well, for example the angstrom sign U+212B with U+00C5, and a name containing U+212B is accepted today with its text as written. `composedName` therefore composes a name if it contains a mark and returns it unchanged otherwise. Since a mark always ends a name at present, a name that is accepted now as a single word keeps exactly the same text. The search for marks goes through `codePointAt`, because some marks lie beyond the Basic Multilingual Plane too.

For the bracketed form, consider `<Año#>` in expression mode with the decomposed tilde. The name starts at index 1, and today `i` stops at 3, on U+0303, where neither a field nor the closing bracket can follow, so the form is not recognized. With `nameEnd` and '#' allowed, `i` reaches 6, the index of '>', and the name is composed to "Año#". The rejection of something like `<=` or `<>` is preserved: no name begins there, `nameEnd` returns `nameStart`, and the function returns false as it does now.

The quoted field of `<Orders."Field">` stays as it is written. It is free text that is already accepted with marks in it, and it probably has to match a column name exactly, so composing it could break a report that works today. The keyword lookup needs no special care, as it still lowers the word, and no keyword contains a mark. The comment there does need a change, because the token text now keeps the case of the source but not always its exact characters.

Declarations of the library also go through `Lexer::tokenize`, so a name declared there and a name used in a script are composed by the same rule. One thing still has to be checked: whether any code derives the end of a word from its position plus the length of its text. For a composed name that would come out short by the number of accents absorbed, which matters at most for highlighting.

Tests should pin down that the composed and the decomposed "año" give identifiers with equal text, and that `BEGIN` is still a keyword whose text is "BEGIN". They should cover U+1D431 as a one-letter identifier, and both bracketed forms with a decomposed name, the quoted field coming back unchanged. A lone mark and a lone surrogate half should still throw, and a name containing U+212B should keep that character. A name that ends exactly at the end of the source is worth a case as well, since `nameEnd` relies there on the 0 that `codePointAt` returns.

@@ -1,10 +1,11 @@
 /*
  * Turns script source into a vector of tokens in one forward pass. run skips blanks and comments,
  * then picks a reader by the first character. Each reader consumes its characters through advance,
- * which keeps the line and column used for every token position and error. peek returns a null
- * character past the end, and none of the character tests accept it, so every scanning loop stops
- * at the end of the source. Errors throw a ScriptError at the position where the bad construct
- * began, and the token list always ends with one End token.
+ * which keeps the line and column used for every token position and error. Names are measured by
+ * code point with nameEnd before they are consumed. peek and codePointAt return a null character
+ * past the end, and none of the character tests accept it, so every scanning loop stops at the end
+ * of the source. Errors throw a ScriptError at the position where the bad construct began, and the
+ * token list always ends with one End token.
  */
 #include "platform/script/Lexer.h"
 
@@ -42,15 +43,30 @@
     return table;
 }
 
-bool isIdentStart(QChar c)
+// The code point at index, with the two halves of a surrogate pair joined, or 0 past the end. A
+// half without its partner is returned as it is; it is neither a letter, a number nor a mark.
+char32_t codePointAt(const QString &text, int index)
+{
+    if (index >= text.size())
+        return 0;
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// Both name tests take a whole code point, because half of a surrogate pair is never a letter.
+bool isIdentStart(char32_t c)
 {
     // QChar::isLetter accepts any Unicode letter, not only ASCII ones.
-    return c == QLatin1Char('_') || c.isLetter();
-}
-
-bool isIdentPart(QChar c)
-{
-    return c == QLatin1Char('_') || c.isLetterOrNumber();
+    return c == U'_' || QChar::isLetter(c);
+}
+
+// Combining marks count, so an accent stored as a character of its own stays in the name. A name
+// cannot start with one.
+bool isIdentPart(char32_t c)
+{
+    return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 // Only ASCII digits and the letters a to f in either case count.
@@ -65,6 +81,33 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just past the name that begins at start, or start itself when no name begins there.
+// With allowHash the name may also contain '#' after its first character.
+int nameEnd(const QString &text, int start, bool allowHash = false)
+{
+    if (!isIdentStart(codePointAt(text, start)))
+        return start;
+    int i = start;
+    for (;;) {
+        const char32_t c = codePointAt(text, i);
+        if (!isIdentPart(c) && !(allowHash && c == U'#'))
+            return i;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+}
+
+// The name as its token carries it. An accented letter may be one character or a letter and a
+// combining mark; composing the second form makes both spellings the same name. A name without
+// marks is returned exactly as written, since composing can replace some single characters too.
+QString composedName(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        if (QChar::isMark(codePointAt(name, i)))
+            return name.normalized(QString::NormalizationForm_C);
+    }
+    return name;
 }
 } // namespace
 
@@ -123,7 +166,7 @@
         const QChar c = peek();
         // A '$' starts a hexadecimal number only when a hex digit follows; a lone '$' falls
         // through to readSymbol, which rejects it.
-        if (isIdentStart(c))
+        if (isIdentStart(codePointAt(m_src, m_index)))
             readWord();
         else if (isDigit(c) || (c == QLatin1Char('$') && isHexDigit(peek(1))))
             readNumber();
@@ -175,10 +218,11 @@
 {
     const SourcePos pos{m_line, m_col};
     const int start = m_index;
-    while (m_index < m_src.size() && isIdentPart(peek()))
-        advance();
-    const QString word = m_src.mid(start, m_index - start);
-    // The lookup uses lower case while the token text keeps the spelling of the source.
+    const int end = nameEnd(m_src, start);
+    while (m_index < end)
+        advance();
+    const QString word = composedName(m_src.mid(start, end - start));
+    // The lookup uses lower case while the token text keeps the case of the source.
     const auto keyword = keywords().constFind(word.toLower());
     if (keyword != keywords().constEnd())
         push(*keyword, pos, word);
@@ -304,15 +348,14 @@
 bool Lexer::readBracketed()
 {
     // Scans ahead with its own index i and the bounds-checked at, leaving the lexer untouched
-    // until the whole form is known. The name may contain '#' as well as identifier characters.
-    int i = m_index + 1;
+    // until the whole form is known. The name may contain '#' as well as identifier characters, and
+    // it is composed as readWord does; the quoted field is kept as written.
+    const int nameStart = m_index + 1;
+    int i = nameEnd(m_src, nameStart, true);
+    if (i == nameStart)
+        return false;
     auto at = [&](int k) { return k < m_src.size() ? m_src.at(k) : QChar(); };
-    if (!isIdentStart(at(i)))
-        return false;
-    const int nameStart = i;
-    while (isIdentPart(at(i)) || at(i) == QLatin1Char('#'))
-        ++i;
-    const QString name = m_src.mid(nameStart, i - nameStart);
+    const QString name = composedName(m_src.mid(nameStart, i - nameStart));
     QString field;
     bool isField = false;
     // A field is a double-quoted text after a dot: <Orders."Total"> gives text Orders and extra
